When a test image fixture cannot be produced, the failure text says too little. A failed copy names two paths but no reason, and an image that does not save, a file that does not open and a widget that renders to an empty image produce no text of their own. A libjpeg error bypasses Qt's messages and does not say which picture it concerns. In these five cases we want a Qt warning that names the file, picture or widget, and that gives the reason where one is known. Return values and successful fixtures must stay as they are.

The fixture functions signal failure through their return value: `SaveImage` and `CopyFixture` return an empty string, and `ReadAll` returns an empty array. That is a reasonable contract, but a test often passes the result straight on. One preview test, for example, hands the result of `CopyFixture` directly to `SetUrl`. When the copy fails, the test then fails somewhere in the widget, and the only clue to the real cause is whatever text the fixture function printed.

At present that text is thin. `CopyFixture` prints "fixture %s cannot be copied to %s", which fits a misspelt fixture name, a folder that cannot be created and an earlier copy that cannot be deleted equally well. `SaveImage` ignores the result of `mkpath` and turns a false result from `image.save` into an empty string without a message. `ReadAll` does the same when `open` fails, so a missing file and an empty file look alike.

Two further cases are less obvious. `Render` sizes its image from `widget->size() * dpr`, so a widget with zero width or height gives a null image, and the function carries on with it. In `MakeJpeg`, `jpeg_std_error` installs the library's default handlers. They write the error text to stderr and end the process on a fatal error. That text never passes through Qt's message handler, and it does not say which JPEG was being built.

I want to improve what these functions say and leave what they return alone. Changing the return types to carry an error would affect every test that uses them, and throwing or aborting would change how a failing suite behaves. `qWarning` is already what `CopyFixture` uses, and the program's core captures Qt messages in its own log, so the new texts arrive where the existing one does.

For the copy I keep the present wording as the start of the message and append the reason after a colon. Anyone used to the old text still recognises it, and a search for its beginning still finds it. I check the reasons from the most basic to the most specific: the fixture does not exist, the folder cannot be created, the earlier copy is still there, and otherwise whatever `QFile` reports. A missing fixture comes first because the other reasons mean little without a source, and its text points to `scripts/make-sample-images.sh`, which makes these files.

To have those reasons available, I need `QFile` objects instead of the static calls, because the static `QFile::remove` and `QFile::copy` discard the error string. The order of operations stays the same: create the folder, remove the earlier copy, then copy. A failed `remove` is normal when there was no earlier file, so it counts as a reason only if something still exists at `path` after the copy has failed.

`QImage::save` has the same limitation, because it returns only a bool. `QImageWriter` takes the same path and format and offers `errorString`, so I write through it directly. `QImage::save` refuses a null image, and I keep that refusal explicit with an `isNull` test before the write. That way no file is opened for a null image, and the warning can state plainly that the image is empty. A null `format` is legal and means that the suffix decides, so the message must not pass a null pointer to `%s`.

Both functions create the parent folder, so a small helper, `MakeParentFolder`, does that and returns a reason when `mkpath` fails. I deliberately do not return early on that reason. The write or copy is still attempted as it is today, and the folder reason is used only if that attempt fails. This keeps the outcome tied to the operation that matters and makes the folder problem purely an explanation.

For libjpeg I replace only `output_message`. The default `error_exit` calls it before ending the process, so the text now goes through `qWarning` while a fatal error remains fatal. Recovering with `setjmp` is the other obvious route, but jumping over C++ objects such as the row buffer needs care, and it would turn a hard stop into an empty array that tests might not notice. That would be a change of behaviour, whereas this task is about the text.

The message callback receives only the libjpeg object, so the description of the picture travels through `client_data`. I set it before `jpeg_create_compress`, which preserves both `err` and `client_data` when it clears the structure, so an error raised during creation has a description too. The description is a local variable of `MakeJpeg` and therefore outlives every libjpeg call in it. It holds the size, the colour model, and whether the file is progressive, plus the EXIF orientation and the ICC size when they are used.

Take a misspelt name such as `frames2_8x8.gif` copied to `/tmp/t/a.gif`. Today the warning names the source path and `/tmp/t/a.gif` and ends there. Afterwards the same sentence continues with ": no such fixture; scripts/make-sample-images.sh makes them". The function returns an empty `QString` in both cases. If the name is right but `/tmp/t` cannot be created, the sentence ends with ": the folder /tmp/t cannot be created" instead.

Now take `MakeJpeg(QImage(), {})`. The converted image is null, so both dimensions are 0, and libjpeg rejects it. Today its bare text goes to stderr and the process ends. Afterwards the Qt warning begins "JPEG fixture 0x0, RGB, baseline:" and continues with libjpeg's own text, and the process still ends. The reader can see at once that an empty picture reached the encoder, which usually means that an earlier fixture failed.

The warnings for `SaveImage`, `ReadAll` and `Render` are new, so a caller will notice them in the output. A suite that deliberately reads a missing file while it counts log records could pick up one more. I think that is unlikely, but it still has to be checked. In `Render` the warning does not interrupt anything: the null image still goes through `render` and is returned as before. The message gives the class name, the object name and the logical size, because the class name alone often does not identify a widget.

A test can pin down the copy and read cases cheaply by using `QTest::ignoreMessage` with a pattern, then checking that the result is empty. It should also cover `SaveImage` with a null image, with an unknown format and with a parent path that is a regular file, since these take three different routes to a reason. A successful save followed by loading the file guards the switch to `QImageWriter`. The libjpeg case ends the process, so it would need a child process and is probably not worth an automated test.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QPainter>
 #include <QWidget>
 
@@ -24,6 +25,43 @@
 
 namespace lxtest {
 namespace {
+
+// Creates the parent folder of `path`. The result is empty when the folder is there; otherwise it
+// is the reason to give if the file operation that follows fails.
+QString MakeParentFolder(const QString& path) {
+    const QString folder = QFileInfo(path).absolutePath();
+    if (QDir().mkpath(folder))
+        return QString();
+    return QStringLiteral("the folder %1 cannot be created").arg(folder);
+}
+
+// Names a JPEG in a message, for example "40x30, CMYK, progressive, EXIF orientation 6".
+QByteArray DescribeJpeg(const QSize& size, const JpegOptions& options) {
+    QByteArray out = QByteArray::number(size.width());
+    out.append('x');
+    out.append(QByteArray::number(size.height()));
+    out.append(options.bCmyk ? ", CMYK" : ", RGB");
+    out.append(options.bProgressive ? ", progressive" : ", baseline");
+    if (options.i32ExifOrientation > 0) {
+        out.append(", EXIF orientation ");
+        out.append(QByteArray::number(options.i32ExifOrientation));
+    }
+    if (!options.icc.isEmpty()) {
+        out.append(", ICC profile of ");
+        out.append(QByteArray::number(int(options.icc.size())));
+        out.append(" bytes");
+    }
+    return out;
+}
+
+// Replaces libjpeg's output_message, which prints to stderr. client_data points to the text from
+// DescribeJpeg. A fatal error still ends the process after this message.
+void WarnJpeg(j_common_ptr cinfo) {
+    char reason[JMSG_LENGTH_MAX];
+    cinfo->err->format_message(cinfo, reason);
+    const auto* description = static_cast<const QByteArray*>(cinfo->client_data);
+    qWarning("JPEG fixture %s: %s", description->constData(), reason);
+}
 
 // Low byte first: 0x0112 is written as 0x12 then 0x01.
 void PutLE16(QByteArray& out, int v) {
@@ -50,19 +88,45 @@
     return img;
 }
 
-// Creates the parent folder first; the absolute path is returned only when save succeeds.
+// Creates the parent folder first; the absolute path is returned only when the write succeeds. A
+// failure is reported with the file, the picture size, the format and the reason.
 QString SaveImage(const QString& path, const QImage& image, const char* format) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    return image.save(path, format) ? QFileInfo(path).absoluteFilePath() : QString();
+    const QString folderProblem = MakeParentFolder(path);
+    // QImage::save returns only a bool, while the writer also knows the reason. Like save, this
+    // never opens the file for a null image.
+    QImageWriter writer(path, format);
+    if (!image.isNull() && writer.write(image))
+        return QFileInfo(path).absoluteFilePath();
+
+    QString reason = writer.errorString();
+    if (image.isNull())
+        reason = QStringLiteral("the image is empty");
+    else if (!folderProblem.isEmpty())
+        reason = folderProblem;
+    // Without a format the file suffix decides.
+    qWarning("image %s (%dx%d, %s) cannot be saved: %s", qPrintable(path), image.width(), image.height(),
+             format ? format : "format from suffix", qPrintable(reason));
+    return QString();
 }
 
 QString CopyFixture(const QString& name, const QString& path) {
     const QString source = QStringLiteral(LX_TEST_FIXTURE_DIR "/") + name;
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folderProblem = MakeParentFolder(path);
     // QFile::copy will not overwrite an existing file, so any earlier copy is removed first.
-    QFile::remove(path);
-    if (!QFile::copy(source, path)) {
-        qWarning("fixture %s cannot be copied to %s", qPrintable(source), qPrintable(path));
+    QFile earlier(path);
+    const bool removed = earlier.remove();
+    QFile fixture(source);
+    if (!fixture.copy(path)) {
+        QString reason = fixture.errorString();
+        if (!QFile::exists(source))
+            reason = QStringLiteral("no such fixture; scripts/make-sample-images.sh makes them");
+        else if (!folderProblem.isEmpty())
+            reason = folderProblem;
+        // remove also fails when there was no earlier copy, which is no problem.
+        else if (!removed && QFile::exists(path))
+            reason = QStringLiteral("the earlier copy cannot be removed: %1").arg(earlier.errorString());
+        qWarning("fixture %s cannot be copied to %s: %s", qPrintable(source), qPrintable(path),
+                 qPrintable(reason));
         return QString();
     }
     return QFileInfo(path).absoluteFilePath();
@@ -82,9 +146,14 @@
     return out;
 }
 
+// An empty file also gives an empty array, so the warning is what tells a failed open apart.
 QByteArray ReadAll(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("file %s cannot be opened for reading: %s", qPrintable(path), qPrintable(f.errorString()));
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 QImage Render(QWidget* widget, const QColor& background) {
@@ -94,6 +163,10 @@
     QImage img(widget->size() * dpr, QImage::Format_ARGB32_Premultiplied);
     img.setDevicePixelRatio(dpr);
     img.fill(background);
+    // A widget without width or height gives a null image, whose pixels no check can read.
+    if (img.isNull())
+        qWarning("widget %s \"%s\" of size %dx%d renders to an empty image", widget->metaObject()->className(),
+                 qPrintable(widget->objectName()), widget->width(), widget->height());
     widget->render(&img, QPoint(), QRegion(), QWidget::DrawChildren);
     return img;
 }
@@ -140,6 +213,11 @@
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr jerr{};
     cinfo.err = jpeg_std_error(&jerr);
+    // Messages go through qWarning and name this picture. jpeg_create_compress keeps err and
+    // client_data, so both are set before it and cover its own errors too.
+    jerr.output_message = WarnJpeg;
+    QByteArray description = DescribeJpeg(image.size(), options);
+    cinfo.client_data = &description;
     jpeg_create_compress(&cinfo);
     unsigned char* pOut = nullptr;
     unsigned long outSize = 0;
